The browser's header shows the sort order only as a picture: a segment title with a small arrow. Nothing says in words whether an up arrow on "Date" means newest or oldest first, or what clicking a segment will do. The view toggle is a bare icon with no tool tip, and the sort control gives a screen reader no name or order.

Hovering over a sort segment should explain in words what a click there does and, on the selected segment, the current order. The toggle needs a tool tip too, and assistive technology should get the sort control's name and current order. Sorting and the header's look stay as they are.

The header puts two things in front of the user: a sort control with the segments "Name" and "Date", and a toggle for the other view type. In `makeHeader` the control gets a tag and a fixed size of 200 by 30, and the toggle gets an icon and an accessible name. Neither gets a tool tip, and the control gets no accessible name. On a desktop, where hovering is the usual way to ask what something does, hovering over either of them gives no answer from this code.

The order itself is drawn. `setSortIcons` selects a segment and then gives each segment the pixmap that `sortSegmentImage` returns. A pixmap carries no text, so a screen reader has nothing to take the direction from. A sighted user is only a little better off, because `FileSorter::arrowGlyph` is documented to point up both for name A to Z and for date newest first. An up arrow next to "Date" can easily be read as ascending, which would be oldest first.

A second thing the picture cannot express is the effect of a click. The comment above the `valueChanged` connection says that a tap on the selected segment reverses the order. `FileSorter` also documents that a change of segment starts with name ascending or date newest first. These are sensible rules, but a user discovers them only by trying.

So I want words in two forms. Each segment gets a tool tip that says what a click on it leads to, and the selected one also says which order applies now. The control as a whole gets a fixed accessible name and an accessible description that states the current order. The toggle needs only a fixed tool tip, because a header belongs to either the list or the grid for as long as it exists.

The wording must not become a second copy of the sort rules. `FileSorter::sortTypeAfterTap` already answers which code a tap produces, so the tip asks it for every segment and puts the resulting code into words. If the tap rule changes one day, the tips follow. The words come from one function over `FileSorter::effectiveSortType`, which maps every code to one of four orders, so an unknown code still gets a true description of how the files are sorted.

That choice has one odd corner. `segmentForSortType` is documented to answer "Name" for anything but 3 and 4, while the effective order of an unknown code is date newest first. For such a code the selected "Name" segment would say that the files are sorted by date. I prefer the true statement about the rows to one that merely matches the highlighted segment, and I leave the highlighting alone because it is not part of this request.

Tool tips per segment need some care, since `SegmentedControl` is a single widget and `setToolTip` would give one text for its whole width. I could put both explanations into that one text, but then the user has to work out which line belongs to which half. Adding tool tips to `SegmentedControl` itself would be neat, but it would widen a toolkit class for a single screen. A small event filter local to this source, owned by the control it watches, answers `QEvent::ToolTip` for the segment under the pointer and leaves every other event alone.

The filter has to find the segment from a position. The control's own segment geometry is private, so the filter divides the width evenly by the number of tips. With a width of 200 and two tips each area is 100 wide: a pointer at x 99 falls on "Name" and one at x 100 on "Date". Equal shares are probably how the control lays out its segments as well, but that should be checked against its painting. The area is also passed to `QToolTip::showText`, so that moving over to the other segment closes the tip instead of leaving the wrong one up.

The texts have to reach the filter after each change of order. I keep them in a dynamic property of the control, which fits the way this code already stores the `tag` values. The filter then needs no pointer to the browser and cannot outlive anything it depends on. It also means that `setSortIcons` does not have to look the filter up; it only has to update the control.

`setSortIcons` is the right place for that update, because it already visits both the list's and the grid's control and skips a missing one. The local and the iCloud browser call it too, so their order changes bring the words along without further work. `makeHeader` calls it at its end, after the new control has been stored in its member, so a fresh header has its texts before anybody can hover over it.

Take sort code 4. Under the present lines, "Date" is selected, both segments get their images, and hovering or asking for a description yields nothing from this code. Under the new lines the description is "Sorted by date, newest first". The tip on "Name" is "Click to sort by name, A to Z". The tip on "Date" has two lines: "Sorted by date, newest first" and "Click to sort by date, oldest first".

After a click on "Name" the code is 1, and everything turns round. The description becomes "Sorted by name, A to Z", the "Name" tip adds "Click to sort by name, Z to A", and the "Date" tip offers "Click to sort by date, newest first". If the order changes while the pointer rests on the control, a tip that is already open would state the old order, so the update closes it. When the texts are the same as before, the update does nothing, which avoids closing a correct tip just because the images were redrawn.

The new texts go through `L` like the others, with `platform::stringWithFormat` filling in the order, so a translator can place it where the language needs it. `Localization` returns a key without a translation unchanged, so these sentences appear in English until translations exist. The toggle's accessible name stays "List" or "Grid", because other code or a test may look for it; only the tool tip "Show as list" or "Show as grid" is new.

A test should set each of the four codes, call `setSortIcons`, and check the accessible description of both controls. It should also send a `QHelpEvent` to each half of the control and compare `QToolTip::text()` with the expected sentence, including the two lines on the selected segment. A last check should confirm that the toggle's tool tip names the other view type in both headers, and that its accessible name is unchanged.

@@ -1,5 +1,5 @@
-// The header (sort control and view toggle), the footer and the header's
-// reveal of the folder browser.
+// The header (sort control and view toggle, with the words that explain
+// them), the footer and the header's reveal of the folder browser.
 
 #include "BVTableViewController.h"
 
@@ -16,17 +16,97 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 using platform::L;
+
+namespace {
+
+// The dynamic property of a sort control that holds its tool tips, one for each segment.
+constexpr const char *SegmentTipsProperty = "segmentTips";
+
+// The order a sort code stands for, in words that follow "sort by", e.g. "name, A to Z". An
+// unknown code is described by the order the files really get.
+QString sortOrderText(qint64 sortType)
+{
+    switch (FileSorter::effectiveSortType(sortType)) {
+    case FileSorter::NameAscending:
+        return L("name, A to Z");
+    case FileSorter::NameDescending:
+        return L("name, Z to A");
+    case FileSorter::DateOldestFirst:
+        return L("date, oldest first");
+    case FileSorter::DateNewestFirst:
+        break;
+    }
+    return L("date, newest first");
+}
+
+// Puts the order into words on a sort control: its accessible description states the current
+// order, and the tool tip of each segment says what a click there leads to. The selected segment's
+// tip states the current order first.
+void setSortTexts(platform::SegmentedControl *control, qint64 sortType)
+{
+    const int selected = FileSorter::segmentForSortType(sortType);
+    const QString current = platform::stringWithFormat(L("Sorted by %@"), {sortOrderText(sortType)});
+    QStringList tips;
+    for (int segment = 0; segment < control->numberOfSegments(); ++segment) {
+        // The sorter knows what a tap does; the tip only puts its answer into words.
+        const qint64 next = FileSorter::sortTypeAfterTap(segment, sortType);
+        const QString tap = platform::stringWithFormat(L("Click to sort by %@"), {sortOrderText(next)});
+        tips.append(segment == selected ? QStringList{current, tap}.join(QLatin1Char('\n')) : tap);
+    }
+    if (tips == control->property(SegmentTipsProperty).toStringList())
+        return;
+    control->setProperty(SegmentTipsProperty, tips);
+    control->setAccessibleDescription(current);
+    // A tip that is open over the control still states the old order.
+    if (control->underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the tool tip of the segment under the pointer: the control is one widget, whose own tool
+// tip would be the same for all segments. The texts are those setSortTexts() left on the control.
+class SegmentTipFilter : public QObject {
+public:
+    explicit SegmentTipFilter(platform::SegmentedControl *control) : QObject(control) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<platform::SegmentedControl *>(watched);
+        if (!control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList tips = control->property(SegmentTipsProperty).toStringList();
+        if (tips.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // The segments share the control's width equally.
+        const int width = control->width() / int(tips.size());
+        for (int segment = 0; segment < int(tips.size()); ++segment) {
+            const QRect area(segment * width, 0, width, control->height());
+            if (!area.contains(help->pos()))
+                continue;
+            // The tip closes when the pointer leaves the segment, not only the control.
+            QToolTip::showText(help->globalPos(), tips.at(segment), control, area);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds a new header each call and stores its control, toggle and widget in the grid's or the
 // list's members, so sort and header-state changes later reach both headers; the toggle shows the
-// icon of the other view type.
+// icon of the other view type and names that type in its tool tip.
 QWidget *BVTableViewController::makeHeader(bool grid)
 {
     auto *header = new QWidget;
@@ -37,6 +117,10 @@
     auto *control = new platform::SegmentedControl({L("Name"), L("Date")}, header);
     control->setProperty("tag", 1000);
     control->setFixedSize(200, 30);
+    // The segments are pictures, so the order is also given in words: setSortIcons() below sets
+    // the description and the tips, the filter shows the tip of the segment under the pointer.
+    control->setAccessibleName(L("Sort Order"));
+    control->installEventFilter(new SegmentTipFilter(control));
     auto *toggle = new QPushButton(header);
     toggle->setProperty("tag", 1001);
     toggle->setFlat(true);
@@ -45,6 +129,7 @@
                                               platform::Application::shared().tintColor(), QSize(28, 28)));
     toggle->setIconSize(QSize(28, 28));
     toggle->setAccessibleName(grid ? L("List") : L("Grid"));
+    toggle->setToolTip(grid ? L("Show as list") : L("Show as grid"));
     connect(toggle, &QPushButton::clicked, this, [this] { changeViewType(); });
     // Every tap counts, also one on the selected segment (it reverses the order).
     connect(control, &platform::SegmentedControl::valueChanged, this, [this](int segment) {
@@ -161,7 +246,7 @@
 void BVTableViewController::setSortIcons()
 {
     // Both segments' images are redrawn, since the weight and the arrow change with which one is
-    // selected.
+    // selected. The words for the order change along with them, in both headers.
     const int selected = FileSorter::segmentForSortType(m_sortType);
     for (platform::SegmentedControl *control : {m_sortControl.data(), m_collSortControl.data()}) {
         if (!control)
@@ -169,6 +254,7 @@
         control->setSelectedSegmentIndex(selected);
         for (int segment = 0; segment < 2; ++segment)
             control->setImage(segment, sortSegmentImage(segment, segment == selected));
+        setSortTexts(control, m_sortType);
     }
 }
 
